The gzip sink tests do not properly check how a reply ends. They look at what the client received while the sink still exists, so anything a sink sends during its destruction goes unnoticed. The check on the default encoder ignores failed writes and closes, and it passes when both replies are equally broken or empty. No case covers a client that goes away just as the closing bytes are sent. We want these tests to fail in such situations, because a damaged ending makes the whole reply unreadable. The sinks themselves should not change.

The refused-write test has a flaw in its order. It runs one variant that closes the sink and one that drops it, and the drop is `sink.reset()`. However, `EXPECT_EQ(w.Writes(), 3u)` stands before that `reset()`, so the count is taken while the sink is still alive. The message says that nothing is written after the refused write, but the one step that is special to the dropped variant happens after the last check.

Suppose a sink's destructor tries to send a trailer when `Close` was not called. In the dropped variant, the writer has seen two accepted writes and one refused write when the count is read, so 3 equals 3 and the test passes. Then `reset()` causes a fourth call, which nobody looks at. With `reset()` moved ahead of the check, the same sink gives 4 against the expected 3, and the test fails. `RecordingWriter` counts refused calls too, so the fourth call shows up even though this client accepts nothing any more.

The round-trip test has the same weakness in a different form. It calls `Close` and then inflates `w.Body()` while `sink` is still in scope, and the assertion message promises one whole gzip member with nothing after it. A destructor that appends a second trailer to a closed stream would act only at the end of the loop body, after the comparison. `Gunzip` returns `nullopt` for bytes after the member, so it already detects this fault if it gets the final bytes. The sink therefore has to be destroyed between `Close` and `Gunzip`, which means that the `sink` variable can no longer be `const`.

The default-encoder test has a second gap. It calls `Write` and `Close` on both sinks and discards the results, then compares the two compressed bodies. If both sinks refuse every call and send nothing, the comparison is an empty string against an empty string, and it passes. Both sinks are meant to use the same encoder, so a fault in that encoder would probably hit both sides alike. Equality alone therefore says little about whether the output is usable.

I want to assert both results there, destroy each sink inside the loop, and inflate the default sink's output before the comparison. In the example where both sinks refuse, the first `ASSERT_TRUE(sink->Write(body))` now fails. If both report success but produce the same truncated stream, `Gunzip` returns `nullopt` and the test stops there. The byte comparison stays, because it is what reveals a different encoder or level behind the default. Inflating one side is enough, since the comparison then ties the other side to it.

The last gap concerns `Close` itself. In the existing refusal test, `Close` is only called on a sink that has already refused two `Write` calls, so its `false` can come from a remembered failure. A `Close` that ignores the result of its own final write and returns `true` would still pass. The interface says that `Close` returns false when ending the stream failed, so this deserves a case in which the refusal first happens inside `Close`.

To reach that point I cannot hard-code a number of accepted writes, because the number depends on the encoder and its chunk size. Instead, I run the body once through a sink with a willing client and take the number of writes, then repeat the run with a client that refuses the last one. The gzip trailer holds a checksum and the length of the whole body, so it can only be produced once `Close` is called. The final write therefore belongs to `Close`, and every write made before it is still accepted. This relies on the same input giving the same sequence of writes, which is in line with the existing comparison of compressed bytes between two sinks.

Two bodies are enough for this case. The four bytes of `m 1\n` stand for a reply so short that it may go out in a single write. If it does, the second client accepts zero writes, `Write` still returns true, `Close` returns false and the count is 1. The 400000 random bytes stand for a reply that needs several writes, so the client has already taken some chunks when the trailer is refused. In both cases the count after the sink's destruction must equal that of the complete run, which also rules out a retry from the destructor.

I considered a separate test only for destructors, but that would leave the misleading order in the present tests. Reading the writer after the sink is gone fixes the existing checks where they stand, and it needs no new support code. The writers are declared before their sinks, so they remain valid while a sink is destroyed, including when an assertion returns early.

These expectations should hold with the present sinks. The interface says that later calls do nothing once delivery has failed, and that a sink's buffers are freed with it, finished or not. Neither statement leaves room for output from a destructor. The comment at the top of the file should also state the reading order, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * the same bytes, then checks how a sink behaves once its client refuses a write. A test feeds
  * pieces to a sink, which passes compressed chunks to a RecordingWriter that the test reads
  * afterwards. The writer must outlive its sink, and Close must come before the body is inflated,
- * since it completes the stream.
+ * since it completes the stream. The sink is destroyed before the writer is read, so that a write
+ * from its destructor shows as well.
  */
 #include "platform/promhttp/compress.hpp"
 
@@ -64,7 +65,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(encoderName(e)) + " " + c.name);
       RecordingWriter w;
-      const auto sink = NewGzipSink(e, w);
+      auto sink = NewGzipSink(e, w);
       // An empty body skips this loop, and the sink must still produce a valid stream. For
       // odd_pieces, 300000 bytes make 73 pieces of 4099 and a last one of 773, which substr cuts
       // short.
@@ -73,6 +74,8 @@
       }
       EXPECT_TRUE(sink->Write(""));
       ASSERT_TRUE(sink->Close());
+      // The stream is complete, so the destructor must not add to it.
+      sink.reset();
       const auto got = mailgauge::testing::Gunzip(w.Body());
       ASSERT_TRUE(got.has_value()) << "one whole gzip member, nothing after it";
       EXPECT_TRUE(*got == c.body) << "inflated " << got->size() << " bytes, want " << c.body.size();
@@ -84,12 +87,17 @@
   RecordingWriter viaDefault;
   RecordingWriter viaFirst;
   const std::string body = exposition(5000);
-  const std::unique_ptr<ByteSink> sinks[] = {NewByteSink(Compression::kGzip, viaDefault),
-                                             NewGzipSink(GzipEncoders()[0], viaFirst)};
-  for (const auto& sink : sinks) {
-    sink->Write(body);
-    sink->Close();
+  std::unique_ptr<ByteSink> sinks[] = {NewByteSink(Compression::kGzip, viaDefault),
+                                       NewGzipSink(GzipEncoders()[0], viaFirst)};
+  for (auto& sink : sinks) {
+    ASSERT_TRUE(sink->Write(body));
+    ASSERT_TRUE(sink->Close());
+    sink.reset();
   }
+  // Two streams broken in the same way would compare equal below, so one must inflate first.
+  const auto got = mailgauge::testing::Gunzip(viaDefault.Body());
+  ASSERT_TRUE(got.has_value()) << "one whole gzip member, nothing after it";
+  EXPECT_TRUE(*got == body) << "inflated " << got->size() << " bytes, want " << body.size();
   // Compares the compressed bytes themselves, so a different encoder or level behind the default
   // would show.
   EXPECT_EQ(viaDefault.Body(), viaFirst.Body());
@@ -116,9 +124,35 @@
       if (close) {
         EXPECT_FALSE(sink->Close());
       }
-      // Two accepted writes plus the refused one; the later Write and Close must not add a fourth.
+      sink.reset();
+      // Two accepted writes plus the refused one; the later Write and Close and the destructor must
+      // not add a fourth.
       EXPECT_EQ(w.Writes(), 3u) << "nothing is written after the refused write";
+    }
+  }
+}
+
+// A client that goes away just before the end. The trailer needs the whole body, so the last write
+// of a stream comes from Close, and Close itself has to report that it was refused.
+TEST(GzipSink, CloseReportsARefusedLastWrite) {
+  const std::string large = randomBytes(400000);
+  for (const GzipEncoder e : GzipEncoders()) {
+    for (const std::string_view body : {std::string_view("m 1\n"), std::string_view(large)}) {
+      SCOPED_TRACE(std::string(encoderName(e)) + " " + std::to_string(body.size()) + " bytes");
+      // A complete run first, to learn how many writes this encoder makes for the body.
+      RecordingWriter whole;
+      auto complete = NewGzipSink(e, whole);
+      ASSERT_TRUE(complete->Write(body));
+      ASSERT_TRUE(complete->Close());
+      complete.reset();
+      ASSERT_GT(whole.Writes(), 0u);
+
+      RecordingWriter w(/*refuseAfter=*/whole.Writes() - 1);
+      auto sink = NewGzipSink(e, w);
+      EXPECT_TRUE(sink->Write(body)) << "only the last write is refused";
+      EXPECT_FALSE(sink->Close());
       sink.reset();
+      EXPECT_EQ(w.Writes(), whole.Writes()) << "nothing is written after the refused write";
     }
   }
 }
